Looking up a language by its identifier is direct. Going from a locale name back to an identifier is not: the code is rebuilt as a string, compared with every alias and then searched for in the table. Mistakes in the lists also go unnoticed. An alias that leads to an unlisted code just makes its locales come out as 0 at run time.

Make the reverse lookup as direct as the forward one, with the same results for every locale. The build should fail when two languages share a code, two codes share an identifier, or an alias clashes or leads nowhere.

The table already works well in one direction. An identifier goes straight to its slot, because the table is indexed by primary identifier and built at compile time. The other direction, in language_id_of_locale, does its work at run time on each call, although all the data it needs is constant. The file comment says as much: the reverse lookup scans the table.

At present the function checks that the language part has two characters and upper-cases them one by one into a new String. It then goes through aliases, widening each alias to UTF-16 to compare it without case. Finally it walks the identifiers from 1 upwards until a slot has the same code. The cost per call is small, but this is a lot of machinery for a question with at most 676 possible inputs, the pairs of letters.

The larger weakness is that nothing checks the lists against each other. An alias target is just a string. If it were mistyped, the replaced code would match no slot, the function would return 0, and the locale would look like one the program does not know. If two languages had the same code, the scan would return the lower identifier and the other language could never be reached from a locale. Neither mistake stops the build, and only a test that happens to use that locale would reveal it.

I want a second constant array, indexed by the pair of letters, that holds the primary identifier, with 0 for pairs that name nothing. Zero is safe as the empty value because the present scan starts at 1, so 0 is never a result of a match. Each code gets a number by treating its letters as two digits in base 26, so AA is 0 and ZZ is 675. Anything that is not two ASCII letters gets 676, which is pair_count and lies just past the end of the array.

The numbering function has to accept both the char text of a locale and the char16_t text of the lists. Making it a template on the view type gives one definition for both, so the run-time lookup and the compile-time construction cannot disagree about what counts as a letter. It also folds case itself, which makes the upper-cased copy and the widening of aliases unnecessary.

I considered keeping the scan and only adding checks, or sorting the codes for a binary search. The first leaves the string building in place and keeps the aliases as a separate run-time step. The second needs a sort at compile time and still takes several comparisons per lookup. With only 676 pairs, a direct array of uint16_t is small and simpler than either, and it matches the way the forward table is already built.

The aliases fit into the same array. Once the listed codes are in place, each alias copies the entry of its target, so "nb" and "NO" hold the same number and the lookup no longer needs to know that aliases exist. Today an alias is applied before the search, so it would win over a listed code with the same letters. Writing aliases last keeps that precedence, but such a clash is better rejected outright, and the checks do that. I also prefer a small struct with named members to a std::pair here, since first and second say little about which side is the target.

The checks can be a single pass over the finished arrays. For each listed language, the slot at its identifier must hold its own code, and the entry for its code must hold its own identifier. If two codes share an identifier, the single slot can match at most one of them. If two languages share a code, the single entry can match at most one of them. An alias that takes over a listed code fails in the same way, because the entry then holds the target's identifier.

For each alias, the entry must be non-zero and equal to the entry of its target. That catches a target that is not listed, and also the same alias given twice with different targets. A static_assert on the result turns any of these into a build failure with a readable message. A code of the wrong length, or one with something other than letters, stops the build even earlier: its number is pair_count, and indexing the array with that during constant evaluation is an error.

Take "de_DE.UTF-8". Now the language part "de" becomes the string "DE", is compared with all six aliases without a match, and is found when the scan reaches identifier 7. The result is 1024 | 7, which is 0x0407. With the index, D is 3 and E is 4, so the pair is 3 * 26 + 4 = 82. That entry holds 7, and the result is again 0x0407.

Take "nb_NO" as the alias case. Today "NB" is replaced with "NO" in the alias loop and the scan stops at identifier 20, which gives 0x0414. With the index, the pair is 13 * 26 + 1 = 339, and its entry was copied from that of "NO", so it holds 20 and the result is the same. "C" and "POSIX" have the wrong length, get pair_count and return 0 before the array is touched. A well-formed but unknown code such as "xx" reaches an entry of 0 and also returns 0.

Upper-case and mixed-case codes are accepted today, so "RU" and "Ru" must keep working, and they do because both cases of a letter give the same digit. A byte outside ASCII falls in neither letter range whether char is signed or not, so it is still rejected. The sublanguage value is combined with the identifier exactly as before, and no signature changes. The list of languages loaded from system_language_name therefore gets the name it gets now.

The existing tests already go from locales to identifiers and on to names, and they should pass as they are. They should pin down one locale for each alias, a code in upper case, an unknown pair of letters, and a language part with a digit in it, since these are the paths that move into the index. The list mistakes need no run-time test, because the assertion is evaluated each time the file is compiled. The file comment has to change too, as it describes the scan, and the comment on the language list should say that identifiers and codes may not be shared.

@@ -1,9 +1,9 @@
 /*
  * Maps between platform language identifiers, two-letter codes and upper-case English names
  * through one table indexed by primary identifier. The table is built at compile time from a
- * sparse list, so a lookup by identifier is a single index, while the reverse lookup from a locale
- * code scans it. A locale's code is first upper-cased and mapped through the aliases, then
- * searched for, and the identifier found is returned with the default sublanguage bit set.
+ * sparse list, and so is the index from two-letter codes back to identifiers, which also holds the
+ * aliases, so a lookup in either direction is a single index. The identifier found for a locale is
+ * returned with the default sublanguage bit set. A static assertion checks the lists for clashes.
  */
 #include "screens/LanguageNames.h"
 
@@ -25,8 +25,14 @@
     Slot slot;
 };
 
+struct Alias {
+    std::string_view code;
+    std::u16string_view target;
+};
+
 // The primary language identifiers of the platform for the languages that
-// have one; every other slot is empty.
+// have one; every other slot is empty. No two languages may share an
+// identifier or a code.
 constexpr Filled filled[] = {
     { 1, { u"AR", u"ARABIC" } }, { 2, { u"BG", u"BULGARIAN" } }, { 3, { u"CA", u"CATALAN" } },
     { 4, { u"ZH", u"CHINESE" } }, { 5, { u"CS", u"CZECH" } }, { 6, { u"DA", u"DANISH" } },
@@ -65,13 +71,61 @@
 
 constexpr auto table = make_table();
 
+// How many pairs of letters there are, numbered from AA, which is 0, to ZZ.
+constexpr uint32_t pair_count = 26 * 26;
+
+// The number of a two-letter code in either case; pair_count for anything but two ASCII letters.
+template<typename View>
+constexpr uint32_t pair_of(View code)
+{
+    if (code.size() != 2)
+        return pair_count;
+    uint32_t pair = 0;
+    for (auto c : code) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && (c < 'A' || c > 'Z'))
+            return pair_count;
+        pair = pair * 26 + static_cast<uint32_t>(c - (lower ? 'a' : 'A'));
+    }
+    return pair;
+}
+
 // Locale language codes that the platform files under another language's
 // identifier: the Norwegian written forms, and Serbian and Bosnian, which
 // share Croatian's primary identifier; and the withdrawn codes for Hebrew and
 // Indonesian.
-constexpr std::pair<std::string_view, std::u16string_view> aliases[] = {
+constexpr Alias aliases[] = {
     { "nb", u"NO" }, { "nn", u"NO" }, { "sr", u"HR" }, { "bs", u"HR" }, { "iw", u"HE" }, { "in", u"ID" },
 };
+
+// The primary identifier for each pair of letters that is a code or an alias, and 0 for the rest.
+constexpr std::array<uint16_t, pair_count> make_code_index()
+{
+    std::array<uint16_t, pair_count> ids {};
+    for (auto& entry : filled)
+        ids[pair_of(entry.slot.code)] = static_cast<uint16_t>(entry.id);
+    for (auto& alias : aliases)
+        ids[pair_of(alias.code)] = ids[pair_of(alias.target)];
+    return ids;
+}
+
+constexpr auto code_index = make_code_index();
+
+// Whether each language is found by both its identifier and its code, and each alias by its target.
+constexpr bool lists_are_consistent()
+{
+    for (auto& entry : filled)
+        if (table[entry.id].code != entry.slot.code || code_index[pair_of(entry.slot.code)] != entry.id)
+            return false;
+    for (auto& alias : aliases) {
+        const uint16_t id = code_index[pair_of(alias.code)];
+        if (id == 0 || id != code_index[pair_of(alias.target)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(lists_are_consistent(), "a language or alias clashes with another, or an alias leads nowhere");
 
 constexpr uint16_t default_sublanguage = 1 << 10;
 
@@ -94,26 +148,12 @@
     // "ru", while "C" and "POSIX" fail the two-letter test.
     auto end = locale.find_first_of("_.@-");
     auto language = locale.substr(0, end);
-    if (language.size() != 2)
+    const uint32_t pair = pair_of(language);
+    if (pair == pair_count)
         return 0;
-    String code;
-    // Lower-case letters are upper-cased, and any character that is not an ASCII letter rejects
-    // the locale.
-    for (char c : language) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c < 'A' || c > 'Z')
-            return 0;
-        code.push_back(static_cast<char16_t>(c));
-    }
-    // Each alias is compared without case against the upper-cased code, so "nb" becomes "NO" and
-    // is then found at id 20.
-    for (auto& [alias, target] : aliases)
-        if (text::equals_ignoring_case(text::widen(alias), code))
-            code = String(target);
-    for (uint32_t id = 1; id < slot_count; ++id)
-        if (!table[id].code.empty() && table[id].code == code)
-            return static_cast<uint16_t>(default_sublanguage | id);
+    // The aliases are in the index too, so "nb" gives 20 just as "no" does.
+    if (const uint16_t id = code_index[pair])
+        return static_cast<uint16_t>(default_sublanguage | id);
     return 0;
 }
 
